EventWait::wait promises to sleep until a descriptor is ready, GLib's timeout expires or the deadline passes. Today a signal handler that runs during the sleep also ends it: the wait returns early with nothing ready, even when the caller gave no deadline. The run loop then makes a pointless turn.

A wait interrupted by a signal should carry on for the time that is left, without starting its timeout again or running past its deadline. Callers will notice that a signal alone no longer wakes the loop. Other poll failures should still return with nothing reported as ready.

The present code builds one timespec from the deadline and glibTimeout, calls ppoll once, and treats any negative result the same way: it clears revents in every entry of fds_ and goes on to copy the results back. A signal handler that runs during the sleep makes ppoll fail with EINTR, so it takes this path too. The comment above the call even gives a signal as its example of a failure. The wait therefore ends early, although no descriptor is ready and no time limit has been reached.

That is at odds with what the class offers its callers. The header says that the wait lasts until a descriptor is readable or the deadline passes, and that with time_point::max() it waits for a descriptor or a GLib timeout alone. A signal is none of these. The cost of a single early return is small, since the loop probably just comes round again, but a process that receives periodic signals would be woken at that rate for nothing.

Calling ppoll again with the same timespec would be wrong. The timespec holds a duration measured before the first call, so each signal would start the full wait again, and frequent signals could push the return far past the deadline. What has to survive an interruption is a point in time. I therefore fold both limits into one wakeAt: it starts as the deadline, and a GLib timeout of zero or more lowers it to the current time plus that many milliseconds. The relative timeout is then worked out afresh before each ppoll call.

The GLib part of wakeAt belongs directly after the query, while the context is owned, because glibTimeout counts from about that moment. Fixing it there also means that an interruption cannot stretch a GLib timer. If neither limit applies, wakeAt stays at time_point::max(), which serves as the test for passing a null timeout. This matches the present forever condition, because a GLib timeout always brings wakeAt below the maximum.

Take a deadline 2.5 s away, no GLib timeout, and a signal after 1 s. The present lines pass 2 seconds and 500,000,000 nanoseconds, then return after 1 s with every revents at zero. The new lines begin with about the same timeout, see EINTR, and call ppoll again with roughly 1 second and 500,000,000 nanoseconds, so an idle wait ends near 2.5 s. With no deadline, a glibTimeout of 200 and a signal after 50 ms, the present wait ends at 50 ms, while the new one sleeps for about another 150 ms.

An interruption can also arrive when wakeAt has already been reached. Polling once more with a zero timeout would give the descriptors a last look, but a steady stream of signals could interrupt that call as well and hold the wait beyond its deadline. I prefer to give up at that point and report nothing as ready, as happens today. A descriptor that has just become ready remains so and is found by the next wait. Errors other than EINTR also end the wait at once, because repeating a call that fails for another reason could spin.

Repeating only ppoll, and not GLib's prepare and query, is enough. The descriptors in fds_ are the same after a signal, and a successful call writes revents for every entry, so nothing from an interrupted attempt is carried over. A source that another thread adds meanwhile should wake the context through GLib's own wakeup descriptor, which is among those being polled. The conversion to a timespec and the repeated call go into two small helpers in an unnamed namespace, so nothing outside has to be declared, and cerrno is already included for errno. The comment at the top speaks of a single ppoll and has to be reworded.

One effect needs checking in the rest of the program. A signal handler that only sets a flag, and counts on the early return for the loop to notice it, would now wait until the next descriptor or time limit. Such a handler should write to a descriptor that the loop polls, which also closes the gap where the signal arrives just before the sleep begins.

A test can install a handler without SA_RESTART, direct a signal at the waiting thread partway through a wait with a deadline, and check that the wait does not return before that deadline. A second case should use time_point::max(), send a signal first and write to a pipe later, and expect POLLIN on the pipe's entry when the wait returns. A third should send several signals during one wait and check, with a generous margin, that they do not prolong it.

@@ -1,8 +1,8 @@
 /*
- * Runs one iteration of GLib's main context by hand around a single ppoll. GLib's descriptors and
- * timeout are collected first, joined with the caller's descriptors and deadline, and the results
- * are copied back to both sides before GLib dispatches. Both vectors are members, so their storage
- * is reused from one wait to the next.
+ * Runs one iteration of GLib's main context by hand around one sleep in ppoll, which is resumed
+ * when a signal interrupts it. GLib's descriptors and timeout are collected first, joined with the
+ * caller's descriptors and deadline, and the results are copied back to both sides before GLib
+ * dispatches. Both vectors are members, so their storage is reused from one wait to the next.
  */
 #include "app/events/EventWait.h"
 
@@ -13,6 +13,35 @@
 #include <ctime>
 
 namespace app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until wakeAt, as ppoll takes it. A moment already past becomes zero, since ppoll
+// rejects a negative timeout.
+timespec timeUntil(Clock::time_point wakeAt) {
+  const auto left = std::max(wakeAt - Clock::now(), Clock::duration::zero());
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  // A wait of 2.5 s becomes 2 seconds and 500,000,000 nanoseconds.
+  return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// Sleeps until a descriptor is ready or wakeAt has come; the maximum means no time limit. A signal
+// does not end the sleep while time is left. Returns false when revents hold no valid result.
+bool pollUntil(std::vector<pollfd>& fds, Clock::time_point wakeAt) {
+  const bool forever = wakeAt == Clock::time_point::max();
+  for (;;) {
+    // Worked out anew each time, so that an interruption does not prolong the wait.
+    const timespec timeout = forever ? timespec{} : timeUntil(wakeAt);
+    if (ppoll(fds.data(), fds.size(), forever ? nullptr : &timeout, nullptr) >= 0) return true;
+    if (errno != EINTR) return false;
+    // Stopping here keeps a stream of signals from holding the wait past its end.
+    if (!forever && Clock::now() >= wakeAt) return false;
+  }
+}
+
+}  // namespace
 
 EventWait::EventWait() {
   fds_.reserve(16);
@@ -30,6 +59,8 @@
   gint maxPriority = 0;
   gint glibTimeout = -1;
   gint count = 0;
+  // Stays at the maximum when there is neither a deadline nor a GLib timeout.
+  auto wakeAt = deadline;
   if (ownsContext_) {
     g_main_context_prepare(context, &maxPriority);
     count = g_main_context_query(context, maxPriority, &glibTimeout, glibFds_.data(), static_cast<gint>(glibFds_.size()));
@@ -41,6 +72,8 @@
     }
     // A source added between the two queries would not fit; it is polled next time.
     count = std::min(count, static_cast<gint>(glibFds_.size()));
+    if (glibTimeout >= 0)
+      wakeAt = std::min<Clock::time_point>(wakeAt, Clock::now() + std::chrono::milliseconds(glibTimeout));
   }
   const auto glibCount = static_cast<std::size_t>(count);
 
@@ -50,25 +83,8 @@
   for (std::size_t i = 0; i < glibCount; ++i)
     fds_.push_back({glibFds_[i].fd, static_cast<short>(glibFds_[i].events), 0});
 
-  // No deadline and no GLib timeout: sleep until a descriptor is readable.
-  const bool forever = deadline == std::chrono::steady_clock::time_point::max() && glibTimeout < 0;
-  timespec timeout{};
-  if (!forever) {
-    const auto now = std::chrono::steady_clock::now();
-    // The maximum is only a placeholder: without a deadline, this branch is reached only with a
-    // GLib timeout, which replaces it below. A deadline already past becomes zero, since ppoll
-    // rejects a negative timeout.
-    auto wait = deadline == std::chrono::steady_clock::time_point::max()
-                    ? std::chrono::steady_clock::duration::max()
-                    : std::max(deadline - now, std::chrono::steady_clock::duration::zero());
-    if (glibTimeout >= 0)
-      wait = std::min<std::chrono::steady_clock::duration>(wait, std::chrono::milliseconds(glibTimeout));
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    // A wait of 2.5 s becomes 2 seconds and 500,000,000 nanoseconds.
-    timeout = {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
-  }
-  // After a failure, such as a signal interrupting the wait, nothing is reported as ready.
-  if (ppoll(fds_.data(), fds_.size(), forever ? nullptr : &timeout, nullptr) < 0)
+  // After a failure, or a signal with no time left to resume, nothing is reported as ready.
+  if (!pollUntil(fds_, wakeAt))
     for (pollfd& fd : fds_) fd.revents = 0;
 
   for (std::size_t i = 0; i < own.size(); ++i) own[i].revents = fds_[i].revents;
